Let `_Append`, `_Insert` and `_Replace` of `btkXArrayImpl` take elements that already lie in the array itself. Today the source has to be outside. An insert can copy the wrong elements, because the tail has moved before the source is read, and growth can leave the source address pointing at freed storage. Callers that want to duplicate or rearrange existing elements must first copy them out. The values should be those from before the call. If an insert or replace source starts at an existing element but runs past the last one, return false and leave the array unchanged.

All three operations take a raw address and assume that it stays good until the bytes are copied. For a source outside the array that holds. For a source inside the array it can fail in three ways: the storage moves when it grows, the insert shifts the tail before it reads the source, or the source overlaps the destination. The class comment accordingly forbids such sources, so this is an extension of what the array accepts rather than a broken promise.

Growth is the first cause. `SetCapacity` calls `std::realloc`, which may return a different block and free the old one. `_Append` calls `_Reallocate(1)` when `count >= capacity` and then copies from `element`, the address it received before growing. Take an array of `int` with 64 elements and capacity 64, and the call `_Append(_Elem(0))`. If `realloc` moves the block, the following `memcpy` reads freed memory. With 63 elements the same call works, because no growth happens, so the failure depends on the fill level.

The second cause is in `_Insert`, and it needs no growth at all. Take five `int` values 10, 20, 30, 40, 50 in a capacity of 64, and the call `_Insert(0, 2, _Elem(3))`, which is meant to put 40 and 50 at the front. The `memmove` first shifts everything by two, so the storage holds 10, 20, 10, 20, 30, 40, 50. The address of old element 3 now holds 20, followed by 30. The `memcpy` therefore yields 20, 30, 10, 20, 30, 40, 50, and the function returns true.

The third cause is plain overlap. With the same five values, `_Replace(1, 3, _Elem(0))` calls `memcpy` with two ranges that share elements 1 and 2, which is undefined behaviour. A simple ascending copy would spread the first value and give 10, 10, 10, 10, 50, where the caller expects 10, 10, 20, 30, 50.

An address is the wrong way to remember a source that moves with the storage, whereas a byte offset from `data` survives a reallocation. So I take the offset before anything moves and turn it back into an address afterwards. A small helper, `offset_in`, returns that offset, or `OUTSIDE` when the address does not lie among the current elements. The comparison goes through `std::less<const char *>`, because `<` on pointers into unrelated blocks is unspecified, and an outside source is the normal case here.

In `_Append` this work belongs inside the growth branch. When there is room, nothing moves, and the new slot at `count` cannot overlap an element below `count`, so the ordinary path needs no extra step. When the array is full, I take the offset, call `_Reallocate(1)`, and set `element` to `data + from` if the source was inside. In the example with 64 elements, `from` is 0, the capacity becomes 128, and the copy reads the first element from the current block.

`_Insert` needs more than a new base address, because the shift may move all of the source, none of it, or only its end. The part of the source before the insertion point stays where it is, and the part from there on moves up by the size of the gap. `fill_gap` therefore copies in two steps: the unmoved lead first, then the rest from its shifted position. Neither step overlaps the gap, since the lead ends at or before the gap and the shifted rest begins at or after its end, so `memcpy` is correct for both.

For `_Insert(0, 2, _Elem(3))` with 4-byte `int`, `from` is 12, the gap starts at 0 and `bytes` is 8. The lead is empty, and the rest is read from offset 20, where 40 and 50 now stand. The result is 40, 50, 10, 20, 30, 40, 50. For `_Insert(2, 3, _Elem(1))` the source straddles the insertion point: `from` is 4, the gap starts at 8 and `bytes` is 12. The lead is 4 bytes and supplies 20; the other 8 bytes come from offset 20 and supply 30 and 40. The array becomes 10, 20, 20, 30, 40, 30, 40, 50.

The obvious alternative is to copy the source into a temporary buffer first. That would be short, but it adds an allocation and thus another way to fail, and it would cost the most for large inserts. Allocating a second block and building the result there has the same drawback and gives up `realloc`. The offset needs no memory, and the two-step copy moves exactly as many bytes as the single copy does today.

`_Replace` moves neither the storage nor the other elements, so its source address stays valid and only the overlap matters. Using `memmove` settles that, and it gives the same bytes as `memcpy` for a source outside the array.

An inside source raises a question that an outside one does not: it can start at a real element and ask for more elements than follow. With five values, `_Insert(0, 3, _Elem(3))` asks for three where two remain. The class already answers out-of-range counts with false and no change, so I apply the same rule in `_Insert` and `_Replace`. The test divides the remaining bytes by `elementSize` and compares `n` with the quotient, here 8 / 4 = 2 against 3, so a huge `n` cannot overflow a multiplication. In `_Insert` it runs before `_Reallocate(n)`, so a refused call does not grow the storage either.

Sources outside the array keep their path. In `_Insert`, `from` is `OUTSIDE` for them, and the existing choice between copying and zero-filling still decides. The thread library passes null to `_Insert` to add empty slots, and that call still gets zero bytes. I test `from` first, so that a source address which growth may have invalidated is not looked at again. Unused storage beyond `count` holds no elements, so an address there does not count as inside and is treated as it is now.

No signature changes, and the helpers stay in the unnamed namespace, so nothing else has to follow. The typed `Append` of `btkXArray` takes its element by value, so it is already safe for an element of the same array. The header's sentence that forbids inside sources becomes stricter than necessary, but it does not mislead a caller into an error. It can be relaxed separately.

Tests should pin down the exact contents after an insert whose source lies wholly before the index, wholly after it, and across it, each both with spare room and with growth from 64 to 128. An `_Append(_Elem(0))` on a full array belongs with them, ideally under an address checker, because `realloc` may happen not to move the block. `_Replace` needs overlap in both directions. Finally, a source that runs past the last element should return false from `_Insert` and `_Replace`, with the count, capacity and contents unchanged.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What offset_in returns for an address that is not in the block.
+constexpr std::size_t OUTSIDE = SIZE_MAX;
+
 // Returns the first capacity of the series, from `from` on, that holds n; 0 if it exceeds INT_MAX.
 int capacity_for(int n, int from) {
     // The search runs in 64 bits, so doubling past INT_MAX cannot overflow. With from 8 and n 20,
@@ -20,6 +23,34 @@
     }
     // A result of 0 means too large: SetCapacity refuses 0, and _Reallocate checks for it.
     return fit <= INT_MAX ? static_cast<int>(fit) : 0;
+}
+
+// Returns the offset of `address` in the `size` bytes at `block`, or OUTSIDE.
+std::size_t offset_in(const char *block, std::size_t size, const void *address) {
+    const char *const at = static_cast<const char *>(address);
+    // The address is mostly in another block, and only std::less orders such pointers reliably.
+    const std::less<const char *> before{};
+    if (before(at, block) || !before(at, block + size)) {
+        return OUTSIDE;
+    }
+    return static_cast<std::size_t>(at - block);
+}
+
+// Tells whether n elements from offset `from` on end within the first `size` bytes of the block.
+// A source outside the block always passes.
+bool ends_inside(std::size_t from, std::size_t size, int n, std::size_t element_size) {
+    // The remaining bytes are divided, because n * element_size could overflow.
+    return from == OUTSIDE || static_cast<std::size_t>(n) <= (size - from) / element_size;
+}
+
+// Fills the gap of `bytes` bytes at offset `gap`. The source is what began at offset `from` before
+// the gap was opened, so the part of it at or behind `gap` now lies `bytes` further on.
+void fill_gap(char *block, std::size_t gap, std::size_t from, std::size_t bytes) {
+    // With gap 8, from 4 and bytes 12, the first 4 bytes are still at 4, and the other 8 have
+    // moved from 8 to 20.
+    const std::size_t lead = from < gap ? std::min(gap - from, bytes) : 0;
+    std::memcpy(block + gap, block + from, lead);
+    std::memcpy(block + gap + lead, block + from + lead + bytes, bytes - lead);
 }
 
 } // namespace
@@ -40,7 +71,8 @@
     if (elements == 0 || elements > SIZE_MAX / elementSize) {
         return false;
     }
-    // realloc keeps the old block when it fails, so the array stays intact.
+    // realloc keeps the old block when it fails, so the array stays intact. When it succeeds, the
+    // block may have moved: a source in the array must be held as an offset across this call.
     void *moved = std::realloc(data, elements * elementSize);
     if (moved == nullptr) {
         return false;
@@ -57,8 +89,16 @@
 }
 
 bool btkXArrayImpl::_Append(const void *element) {
-    if (count >= capacity && !_Reallocate(1)) {
-        return false;
+    if (count >= capacity) {
+        // The element may be one of the array's own, which moves with the storage.
+        const std::size_t used = static_cast<std::size_t>(count) * elementSize;
+        const std::size_t from = offset_in(data, used, element);
+        if (!_Reallocate(1)) {
+            return false;
+        }
+        if (from != OUTSIDE) {
+            element = data + from;
+        }
     }
     std::memcpy(_Elem(count), element, elementSize);
     ++count;
@@ -66,7 +106,14 @@
 }
 
 bool btkXArrayImpl::_Insert(int index, int n, const void *elements) {
-    if (n < 0 || !IsRange(index, 0) || !_Reallocate(n)) {
+    if (n < 0 || !IsRange(index, 0)) {
+        return false;
+    }
+    // The elements may be the array's own. Their offset is taken before anything moves, and they
+    // must all exist.
+    const std::size_t used = static_cast<std::size_t>(count) * elementSize;
+    const std::size_t from = offset_in(data, used, elements);
+    if (!ends_inside(from, used, n, elementSize) || !_Reallocate(n)) {
         return false;
     }
     char *place = static_cast<char *>(_Elem(index));
@@ -74,7 +121,10 @@
     // The ranges overlap, so memmove is used. With count 5, index 2 and n 3, elements 2 to 4 move
     // to 5 to 7.
     std::memmove(place + bytes, place, static_cast<std::size_t>(count - index) * elementSize);
-    if (elements != nullptr) {
+    if (from != OUTSIDE) {
+        // `elements` may be stale by now, so only the offset is used.
+        fill_gap(data, static_cast<std::size_t>(index) * elementSize, from, bytes);
+    } else if (elements != nullptr) {
         std::memcpy(place, elements, bytes);
     } else {
         // A null source gives zero-filled elements; Lengthen uses this to add empty slots.
@@ -107,7 +157,12 @@
         return false;
     }
     if (n != 0) {
-        std::memcpy(_Elem(index), elements, static_cast<std::size_t>(n) * elementSize);
+        const std::size_t used = static_cast<std::size_t>(count) * elementSize;
+        if (!ends_inside(offset_in(data, used, elements), used, n, elementSize)) {
+            return false;
+        }
+        // The array's own elements may overlap the ones they replace, so memmove is used.
+        std::memmove(_Elem(index), elements, static_cast<std::size_t>(n) * elementSize);
     }
     return true;
 }
